When a test child cannot be started as the unprivileged user, its error line gives only a raw errno number, which the reader must look up. Show the symbolic name beside the number for the usual failures, such as EPERM or EACCES, so the cause is clear at once.

`FailStep` saves `errno`, then writes the step, the text " failed, errno " and the decimal digits. The tests know `err` as the place that says which step failed, but the reason is only a number. If `exec` is refused for lack of permission on Linux, the line reads "cannot run as an unprivileged user: exec failed, errno 13". Someone reading a test log has to look up 13, and some errno values differ between POSIX systems.

The obvious library call, `strerror`, is not async-signal-safe, and this code runs between fork and exec, so it has to stay with plain writes. glibc's `strerrorname_np` is not portable either. A small switch that returns string literals allocates nothing and takes no lock, so I can call it safely here. It takes the saved `error`, not `errno`, because the writes before it may change `errno`.

I want the errors that dropping root or calling `execve` is likely to meet. EPERM covers a container that refuses the id change, EINVAL an id that is not mapped in a user namespace, and EAGAIN and ENOMEM a lack of resources. EACCES, ENOENT, ENOEXEC and ETXTBSY come from the exec itself. For any other value the function returns `nullptr` and the line keeps its present form, so an unexpected error such as ELOOP still shows its number. A complete table would be long and would mostly list errors these steps cannot produce.

With the new code the example above becomes "exec failed, errno 13 (EACCES)", and a refused `setgroups` gives "setgroups failed, errno 1 (EPERM)". The number stays where it was, the name follows it in parentheses before the newline, and the exit status is still 127. A check that expects the line to end right after the number would notice the difference, so that still has to be checked. A test could run a program path that does not exist and expect ENOENT in `err` along with status 127.

@@ -27,6 +27,22 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// The symbolic name of an error that dropping root or the exec usually meets;
+// null for any other. strerror is not async-signal-safe.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EINVAL: return "EINVAL";
+        case ETXTBSY: return "ETXTBSY";
+        default: return nullptr;
+    }
+}
+
 [[noreturn]] void FailStep(const char* step) {
     const int error = errno;
     char number[12];
@@ -41,6 +57,11 @@
     WriteError(step);
     WriteError(" failed, errno ");
     WriteError(digit);
+    if (const char* name = ErrorName(error); name != nullptr) {
+        WriteError(" (");
+        WriteError(name);
+        WriteError(")");
+    }
     WriteError("\n");
     _exit(127);
 }
